When the network comes back while a reconnection attempt is already under way, that news is dropped. If the attempt then fails, the session still sits out the full backoff delay. Such a failure should be followed by a new attempt right away, so that chat returns promptly.

reconnectNow returns early in three cases, and one of them is attemptInFlight_. For a restoration that is shutting down or already over, that is right. For an attempt in flight it loses information, because that attempt may have started while the network was still down and may be about to fail for that reason. When it fails and scheduleReconnect runs, nothing there knows that the network has returned, so the wait comes from reconnectAttempt_ as usual.

With the default timings, suppose reconnectAttempt_ is 5 and the attempt under way has connected but gets no login reply. A reconnectNow call at that moment does nothing today. On failure reconnectDelayMs(5, timings_) gives 30000, which spreads to somewhere between 15000 and 30000 ms. If the attempt could not connect at all, the unreachable cap cuts the wait to 2000, so between 1000 and 2000 ms still pass. With the new behaviour both cases wait 1 ms, and reconnectAttempt_ becomes 1. If that quick attempt fails too, the next wait is based on 2000 ms, because the quick attempt takes the place of the first one.

I do not want to start a second attempt beside the running one, since attemptInFlight_ exists to keep attempts single. Resetting reconnectAttempt_ to 0 would shorten the wait, but it would still impose a delay that a reconnectNow call between attempts avoids. So I store a negative marker in reconnectAttempt_, a value that counting up from 0 does not reach, and scheduleReconnect consumes it. That needs no new member. The retry still goes through postAfter with a fresh reconnectTimerSerial_, so a reconnectNow call arriving in that 1 ms replaces the timer instead of doubling the attempt.

The marker is used once, so several calls during one attempt give a single quick retry, and a service that keeps failing is not hammered. If the running attempt succeeds, the marker should vanish with the reset that ends a restoration, which probably happens in stopReconnect. A test should use long delays, call reconnectNow while a login reply is pending, make that attempt fail, and check that another attempt follows promptly and that a further failure returns to normal delays. The comment describing the cycle also has to mention this exception to the random spreading.

@@ -7,7 +7,8 @@
 #include <QRandomGenerator>
 #include <algorithm>
 
-// Restores a lost session by repeating one cycle: scheduleReconnect sets a randomly spread timer,
+// Restores a lost session by repeating one cycle: scheduleReconnect sets a randomly spread timer
+// (or a minimal one, when the network came back during the attempt that has just failed),
 // attemptReconnect connects and logs in with the stored ticket, and the outcome either ends the
 // cycle or schedules the next attempt. Two serials discard stale work: reconnectTimerSerial_ for
 // timers, reconnectSerial_ for replies belonging to a restoration that has ended. The state is
@@ -60,16 +61,22 @@
     reconnectAttempt_ = 0;
 }
 
+// Held by reconnectAttempt_ when the network came back during an attempt: should that attempt
+// fail, the next one follows without the usual delay.
+static constexpr int kRetryAtOnce = -1;
+
 void ImCore::scheduleReconnect() { scheduleReconnect(false); }
 
 void ImCore::scheduleReconnect(bool unreachable) {
     status_ = TIM_STATUS_LOGINING;
     attemptInFlight_ = false;
+    const bool atOnce = reconnectAttempt_ == kRetryAtOnce;
+    if (atOnce) reconnectAttempt_ = 0;  // used up: a further failure waits again
     int wait = reconnectDelayMs(reconnectAttempt_++, timings_);
     // The attempt counter still grows: attempt 5 would wait 30000, is cut to 2000 here, and lands
     // between 1000 and 2000 once spread.
     if (unreachable) wait = std::min(wait, std::max(1, timings_.unreachableMaxMs));
-    const int delay = spreadDelayMs(wait);
+    const int delay = atOnce ? 1 : spreadDelayMs(wait);
     sysLog(QStringLiteral("IM reconnection attempt %1 in %2 ms").arg(reconnectAttempt_).arg(delay));
     // A newer serial disarms any timer still pending, so at most one can start an attempt.
     const quint64 serial = ++reconnectTimerSerial_;
@@ -83,7 +90,12 @@
 void ImCore::reconnectNow() {
     auto self = shared_from_this();
     post([self] {
-        if (self->shuttingDown_ || !self->reconnecting_ || self->attemptInFlight_) return;
+        if (self->shuttingDown_ || !self->reconnecting_) return;
+        if (self->attemptInFlight_) {
+            // It may have begun while the network was still down, so its failure says little.
+            self->reconnectAttempt_ = kRetryAtOnce;
+            return;
+        }
         sysLog(QStringLiteral("IM reconnecting now: the network is back"));
         ++self->reconnectTimerSerial_;  // the waiting attempt is made now instead
         // If this attempt fails too, the delays grow from the first one again.
